The web benchmarks in this file can publish misleading figures. BM_Pic and BM_ScpiIdn report an error only when the service sent nothing at all during the whole run. If some requests are answered and others are not, the run still passes: the time spent on the unanswered requests goes into the mean, and jpeg_bytes comes out too small. A run should fail as soon as one of its requests gets no answer, with the error texts used today, and should then set no jpeg_bytes. Runs in which every request is answered should report what they report now.

Both benchmarks share one way of judging success. logged_in builds a connection whose send callback adds the size of each frame to a bytes variable owned by the benchmark. The timed loop calls onMessage once per iteration and looks at nothing. Only after the loop does the code compare bytes with 0 and call SkipWithError. That comparison answers the question of whether anything was sent during the run, but a benchmark needs to know whether each timed request did its work. One answered request is enough to satisfy the check for any number of silent ones.

A partial failure is plausible for the picture request. The handler depends on another thread: the gui thread in BM_Pic calls sc_data_save and then sleeps 5 ms, and a reader of the screen copy waits for such a pass with a time limit. window::sc_read returns -ETIMEDOUT when no pass makes a copy in time. On a loaded machine a single request could run into that limit while its neighbours succeed. What deal_pic sends in that case still has to be checked, but if it sends nothing, the benchmark does not notice.

Take a BM_Pic run of 10 iterations in which each picture is 200000 bytes and the fourth request gets no answer. Today bytes ends at 1800000, the comparison with 0 is false, and jpeg_bytes is reported as 180000, a size that no picture had. The mean time also includes however long the fourth request waited. With the check made per request, the fourth call reports failure, the loop ends there, and the run carries the error "no picture" with no jpeg_bytes. If all 10 requests are answered, both versions divide 2000000 by 10 and report 200000.

BM_ScpiIdn has the same gap without a counter to hint at it. If the first "*IDN?" is answered with 60 bytes and the other 999 requests of a 1000-iteration run get nothing, bytes is 60 and the run passes. Its time then mostly describes waiting for replies that never came. Under the new rule the second request ends the run with "no reply".

The fix is to compare the byte count before and after each onMessage call. I put the connection and its counter together in a small client_t, whose request function serves one request and tells whether anything was sent for it. Keeping logged_in and repeating the before-and-after comparison in both loops would also work, but the rule would then exist twice and the counter would remain a loose reference beside the connection. Because the callback now captures this, client_t must not be copied, so I delete its copy operations.

Comparing the total after the loop with an expected size is the other obvious option, and I reject it. The benchmark does not know how large a JPEG should be at either setting, and a guessed threshold would break when the encoder changes. Counting frames is not better either, because an answer might be sent in more than one frame. Growth of the byte total during the call is correct however the answer is split. It does not judge the content, so a short text refusal would still count as an answer, just as it satisfies the present check.

The order of the steps in BM_Pic matters. The gui thread must be stopped and joined on the failing path too, since destroying a joinable std::thread terminates the program. So the loop only breaks, the existing stop and join follow, and only then does the code call SkipWithError and return. The return also keeps jpeg_bytes from being computed out of a partial total and an iteration count that no longer matches it. In BM_ScpiIdn there is nothing to clean up, so the error can be raised inside the loop just before the break.

The cost inside the timed region is one read of a size_t and one comparison per request. That is negligible next to encoding a full screen or passing a query through the SCPI server, both of which are reported in milliseconds, so existing figures should stay comparable. The request texts, the arguments 25 and 50, the units and the use of real time are unchanged. The old whole-run checks can go, because a run with no answers now fails at its first request with the same text.

The behaviour to pin down is that a silent request fails the run wherever it occurs: first, in the middle or last. A quick way to see it is to stop the gui thread partway through a BM_Pic run, provided that the picture handler sends nothing on a timeout. An ordinary run should finish without an error for both picture settings and for the query. The comment at the top of the file should also state the rule, so that a reader of a failed run knows what it means.

@@ -1,5 +1,6 @@
 // The web service's two costly requests as a server thread handles them: "pic" (a full-screen JPEG) and
 // "scpi_cmd" (one query through the SCPI server). The websocket framing around them is not included.
+// A run fails at its first request that gets no answer: its times would be those of a wait, not of the work.
 #include <benchmark/benchmark.h>
 
 #include "communication/scpi_server.h"
@@ -22,12 +23,28 @@
   return *s;
 }
 
-web_conn_t logged_in(size_t& bytes) {
-  web_conn_t c;
-  c.login = true;
-  c.send = [&bytes](const std::string& d, bool) { return bytes += d.size(), std::string(); };
-  return c;
-}
+// A logged-in connection that counts the bytes the service sends on it.
+struct client_t {
+  web_conn_t conn;
+  size_t bytes = 0;  // of all answers so far
+
+  client_t() {
+    conn.login = true;
+    conn.send = [this](const std::string& d, bool) {
+      bytes += d.size();
+      return std::string();
+    };
+  }
+  client_t(const client_t&) = delete;  // conn.send points at this object
+  client_t& operator=(const client_t&) = delete;
+
+  // Serves one request. False when nothing was sent for it.
+  bool request(const std::string& req) {
+    const size_t before = bytes;
+    server().onMessage(conn, req);
+    return bytes != before;
+  }
+};
 
 // A screen with text-like detail: horizontal bands, fine vertical strokes and a gradient.
 const std::vector<uint8_t>& screen() {
@@ -58,14 +75,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  size_t bytes = 0;
-  web_conn_t c = logged_in(bytes);
+  client_t client;
   const std::string req = state.range(0) == 25 ? R"({"req_type":"pic","mobile":true})" : R"({"req_type":"pic","mobile":false})";
-  for (auto _ : state) server().onMessage(c, req);
+  bool answered = true;
+  for (auto _ : state) {
+    answered = client.request(req);
+    if (!answered) break;
+  }
   stop = true;
   gui.join();
-  if (bytes == 0) state.SkipWithError("no picture");
-  state.counters["jpeg_bytes"] = double(bytes) / double(state.iterations());
+  if (!answered) {
+    state.SkipWithError("no picture");
+    return;
+  }
+  state.counters["jpeg_bytes"] = double(client.bytes) / double(state.iterations());
 }
 BENCHMARK(BM_Pic)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,10 +101,13 @@
     return true;
   }();
   (void)started;
-  size_t bytes = 0;
-  web_conn_t c = logged_in(bytes);
-  for (auto _ : state) server().onMessage(c, R"({"req_type":"scpi_cmd","cmd":"*IDN?"})");
-  if (bytes == 0) state.SkipWithError("no reply");
+  client_t client;
+  for (auto _ : state) {
+    if (!client.request(R"({"req_type":"scpi_cmd","cmd":"*IDN?"})")) {
+      state.SkipWithError("no reply");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ScpiIdn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
